The full-disk tests for the command-line tool promise more than they check when the target file does not exist yet. The shim test tries that case only with the very first write refused, so no data has reached the disk and nothing half made can exist. The test on a real full file system always puts an old file there first, and it does not notice stray files in the folder. Both tests should cover a missing target as thoroughly as an existing one, and fail when a refused command leaves anything behind.

The shim test starts each command with a single run against an empty target folder, made by `MitVollerPlatte(argumente, 0)`. It then writes the old file and goes through the refused calls in a loop, with `nach` rising from 0. So the two situations get very different treatment: an existing file is tested at each refused call, a missing one at the first call only.

The comment above that single run says that a new file is not left behind half made. With `nach` at 0, however, the first write is already refused, so no byte ever gets through. A half-made file can only arise when some writes succeed and a later one fails. The check is correct, but it does not reach the situation its comment describes.

Take `export csv` with the target `e.csv`, and imagine a tool that created a missing target directly and removed it only when nothing had been written. Under the present lines the run with `nach` 0 finds an empty folder and passes. Every later run has the old file in place, so `Inhalt()` is expected to be `e.csv` alone, and the fault stays hidden.

With the new lines the same command also runs with `nach` 1 and no file at the target. The faulty tool would leave a partial `e.csv`, `Inhalt()` would return that name, and the expected list is empty, so the check fails. A correct tool returns an empty list at each refused call and passes.

The test on a real file system has the same gap in a stronger form. Its script copies the old file to `$ziel` unconditionally before `dd` fills the rest, so a missing target never occurs there. Afterwards it only runs `cmp` on the old file. A temporary file abandoned beside the target would go unnoticed, because nothing compares the folder's contents with what was there before.

I want both tests to run over the same set of cases, so I pair each entry of `kBefehle` with a flag that says whether an old file is present. `Faelle()` builds these pairs, and a structured binding in the loops keeps the name `b` for the command. The existing messages that use `b.name` therefore stay as they are, and the loop bodies need no further nesting level.

The obvious alternative is a second refusal loop in front of the existing one, only for the missing target. It would repeat the checks for the exit code, the reason and the path, and the two copies could drift apart. One loop with two expected states is shorter, and it makes clear that the tool owes the user the same behaviour in both situations.

The expected state consists of two values. `vorher` holds the bytes that `DateiLesen` must return after a refused run: `kAlt` for an old file, and no bytes for a missing one. `bestand` holds the expected folder listing. Both are needed, because `DateiLesen` returns an empty array for a file it cannot read, so it cannot tell a missing file from an empty one. The listing makes that distinction.

The separate first run can go without losing a check. The loop begins at `nach` 0 with the target missing, so it makes the same run and compares the folder listing in the same way. If that run wrongly succeeded, the loop would end at once with `nach` equal to 0, and the existing `EXPECT_GE(nach, 2)` would fail. The non-zero exit is still required, just through a different line.

The checks after the loop now apply to the missing target too. I expect the number of refused runs to agree with `Aufrufe(argumente) - 1` there as well, since a writer that fills a temporary file and renames it makes the same writes whether or not the target exists. That is probably how these commands save. It is worth keeping in mind should the count ever differ between the two cases.

The successful run deserves one more check. For a CSV export the expected beginning is an empty string, so `startsWith` accepts anything, and comparing against `vorher` is what proves that a missing target now has content. I also compare the folder listing with the single written file, so that a temporary file left beside a good result is caught for the command that caused it. The file is removed after that, so each case starts from an empty folder.

In the script, an empty `alt` argument means that there is no old file. The parameters are quoted and positional, so an empty string still counts as an argument and `shift 3` continues to remove the right ones. The copy and the `cmp` become conditional on `[ -n "$alt" ]`. Exit codes 77, 78 and 79 keep their meaning, which also leaves the skip condition in the loop untouched.

For stray files the script takes the output of `ls -A` after the fill and again after the command, and exits with 80 when the two differ. With a missing target, the expected listing is just `fuellung`, so both a partial target and an abandoned temporary file count as a difference. The second listing goes to standard error, which the existing `EXPECT_EQ(l.code, 1)` message prints. I keep both listings in variables because a closing parenthesis directly followed by a double quote would end the C++ raw string early.

A failure must also say which situation it belongs to, since `b.name` is now the same for two cases. A `SCOPED_TRACE` with the text from `Lage` covers all checks in the loop body without touching each message. The cost is roughly twice as many process runs in both tests, which seems acceptable because each run handles only a small series. The comments at the top and above the shim test speak only of the old file, so I widen them to include the missing one.

@@ -1,6 +1,6 @@
 // kovralog-cli writing onto a full disk: every command that writes a file
-// fails with the system's reason and a non-zero exit, and leaves a file that
-// was there byte for byte as it was.
+// fails with the system's reason and a non-zero exit. A file that was there
+// stays byte for byte as it was; where there was none, none is left behind.
 
 #include "data/BmdDatei.h"
 #include "support/Dateibytes.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <vector>
 
 using namespace kovra;
 
@@ -50,6 +51,29 @@
     {"plot pdf", {"plot", "%1", "--out", "%2"}, "p.pdf", "%PDF-"},
     {"export csv", {"export", "%1", "%2"}, "e.csv", ""},
 };
+
+// A command and what it finds at its target: an old file, or none.
+struct Fall {
+    Befehl b;
+    bool alteDatei;
+};
+
+// Every command, first without a file at its target, then with an old one.
+std::vector<Fall> Faelle()
+{
+    std::vector<Fall> faelle;
+    for (const Befehl& b : kBefehle) {
+        for (const bool alteDatei : {false, true})
+            faelle.push_back({b, alteDatei});
+    }
+    return faelle;
+}
+
+// The case in words, for the messages of failed checks.
+const char* Lage(bool alteDatei)
+{
+    return alteDatei ? "with an old file at the target" : "with no file at the target";
+}
 
 class VollePlatteCliTest : public test::Testfall {
 protected:
@@ -133,24 +157,27 @@
 
 } // namespace
 
-// Every write and flush refused in turn, from the first on: each run fails
-// with the reason and keeps the old file; then one run gets all it needs.
+// Every write and flush refused in turn, from the first on, without a file at
+// the target and with an old one: each run fails with the reason and leaves
+// the target folder as it was; then one run gets all it needs.
 TEST_F(VollePlatteCliTest, EachRefusedWriteFailsTheCommandAndKeepsTheOldFile)
 {
 #ifndef KOVRA_VOLLEPLATTE
     GTEST_SKIP() << "the full-disk shim is not preloaded under the sanitizers";
 #else
-    for (const Befehl& b : kBefehle) {
+    for (const auto& [b, alteDatei] : Faelle()) {
+        SCOPED_TRACE(Lage(alteDatei));
         const QString datei = m_ziel + QLatin1Char('/') + QLatin1String(b.datei);
         const QStringList argumente = Argumente(b, datei);
 
-        // A new file is not left behind half made.
-        const Lauf neu = MitVollerPlatte(argumente, 0);
-        EXPECT_NE(neu.code, 0) << b.name;
-        EXPECT_TRUE(neu.fehler.contains(QLatin1String(kVoll))) << b.name << ": " << neu.fehler.toStdString();
-        EXPECT_TRUE(Inhalt().isEmpty()) << b.name << ": " << Inhalt().join(QLatin1Char(' ')).toStdString();
-
-        ASSERT_NO_FATAL_FAILURE(DateiSchreiben(datei, kAlt));
+        // What a refused run has to leave: the old file whole, or no file at
+        // all, not even one half made. A missing file reads as no bytes; the
+        // folder's listing tells it from an empty one.
+        const QByteArray vorher = alteDatei ? kAlt : QByteArray();
+        const QStringList bestand = alteDatei ? QStringList{QLatin1String(b.datei)} : QStringList();
+        if (alteDatei) {
+            ASSERT_NO_FATAL_FAILURE(DateiSchreiben(datei, kAlt));
+        }
         long nach = 0;
         for (; nach < kMaxAufrufe; ++nach) {
             const Lauf l = MitVollerPlatte(argumente, nach);
@@ -160,15 +187,16 @@
             EXPECT_TRUE(l.fehler.contains(QLatin1String(kVoll)))
                 << b.name << " after " << nach << ": " << l.fehler.toStdString();
             EXPECT_TRUE(l.fehler.contains(QDir::toNativeSeparators(datei))) << b.name << ": " << l.fehler.toStdString();
-            EXPECT_EQ(DateiLesen(datei), kAlt) << b.name << " after " << nach;
-            EXPECT_EQ(Inhalt(), QStringList{QLatin1String(b.datei)}) << b.name << " after " << nach;
+            EXPECT_EQ(DateiLesen(datei), vorher) << b.name << " after " << nach;
+            EXPECT_EQ(Inhalt(), bestand) << b.name << " after " << nach;
         }
         ASSERT_LT(nach, kMaxAufrufe) << b.name << " never succeeded";
         // Every call is checked but the save file's own last flush, which
         // comes after ours and finds nothing left to write.
         EXPECT_EQ(nach, Aufrufe(argumente) - 1) << b.name;
         EXPECT_GE(nach, 2) << b.name << ": at least a write and a flush were refused";
-        EXPECT_NE(DateiLesen(datei), kAlt) << b.name;
+        EXPECT_NE(DateiLesen(datei), vorher) << b.name;
+        EXPECT_EQ(Inhalt(), QStringList{QLatin1String(b.datei)}) << b.name << ": more than the written file is there";
         EXPECT_TRUE(DateiLesen(datei).startsWith(b.anfang)) << b.name;
         EXPECT_TRUE(QFile::remove(datei));
     }
@@ -184,23 +212,34 @@
 #endif
     const QString alt = m_ordner.filePath(QStringLiteral("alt"));
     ASSERT_NO_FATAL_FAILURE(DateiSchreiben(alt, kAlt));
-    // Mounts the tmpfs, puts the old file there, fills the rest, runs the
-    // command; 79 when the old file changed, 77 when no tmpfs can be mounted.
+    // Mounts the tmpfs, puts the old file there (none when its name is empty),
+    // fills the rest, runs the command; 77 when no tmpfs can be mounted, 79
+    // when the old file changed, 80 when the folder lists other files than
+    // before the command, which then go to standard error.
     const QString skript = QStringLiteral(R"(
 d=$1; alt=$2; ziel=$3; shift 3
 mount -t tmpfs -o size=256k tmpfs "$d" || exit 77
-cp "$alt" "$ziel" || exit 78
+if [ -n "$alt" ]; then
+    cp "$alt" "$ziel" || exit 78
+fi
 dd if=/dev/zero of="$d/fuellung" bs=1k 2>/dev/null
+vorher=$(ls -A "$d")
 "$@"
 rc=$?
-cmp -s "$alt" "$ziel" || exit 79
+if [ -n "$alt" ]; then
+    cmp -s "$alt" "$ziel" || exit 79
+fi
+nachher=$(ls -A "$d")
+[ "$nachher" = "$vorher" ] || { echo "$nachher" >&2; exit 80; }
 exit $rc
 )");
-    for (const Befehl& b : kBefehle) {
+    for (const auto& [b, alteDatei] : Faelle()) {
+        SCOPED_TRACE(Lage(alteDatei));
         const QString datei = m_ziel + QLatin1Char('/') + QLatin1String(b.datei);
         const Lauf l = Ausfuehren(QStringLiteral("unshare"),
                                   QStringList{QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), skript,
-                                              QStringLiteral("sh"), m_ziel, alt, datei, QStringLiteral(KOVRA_CLI)}
+                                              QStringLiteral("sh"), m_ziel, alteDatei ? alt : QString(), datei,
+                                              QStringLiteral(KOVRA_CLI)}
                                       + Argumente(b, datei),
                                   QProcessEnvironment::systemEnvironment());
         if (l.code == 77 || l.code == -1 || (l.code == 1 && l.fehler.contains(QLatin1String("unshare"))))
